The LeavesInputAlone test is meant to prove that computeOverlapLayout does not disturb the caller's spans, but it can pass when it should fail. The list it compares against is tied to the list under test, so some in-place changes alter both alike. It also looks only at the first id, so a rewritten start or end goes unnoticed. Make the check trustworthy: order, ids, starts and ends must be compared against values the function cannot reach, for a list with one owner, for a list shared with a copy, and for the table cases.

LeavesInputAlone builds a QList named spans, copies it into before, calls computeOverlapLayout(spans, 30), and then compares the sizes and the first ids. Its comment says that sorting the caller's list in place would show here. That promise holds for only some ways of sorting in place, because of how QList copies work.

QList is implicitly shared. The line that initialises before from spans copies no elements; both lists refer to the same buffer until a non-const access detaches one of them. The function takes its spans by const reference, so a careless implementation has to get around const to write to them. If it casts the list and calls the non-const begin(), the list detaches first, spans changes, before does not, and the present test fails as it should. If it writes through the pointer from constData(), nothing detaches, and the shared buffer changes under both lists.

The existing input shows the second case. The spans are b from 60 to 90, then a from 0 to 120. A sort by start through constData() puts a first in the shared buffer. The test then compares spans[0].id, which is "a", with before[0].id, which is also "a", and passes although the caller's order has been reversed. With a reference that owns its elements, the first entry is still b, so the comparison is "a" against "b" and the test fails.

The second weakness is what gets compared. Only the first id is checked, so a change to a start or an end passes however the reference is stored. EventSpan documents that end may pass 1440, which makes clamping a plausible in-place slip. The present input has ends of 90 and 120, so such a clamp would not even be triggered. I want a span d from 1380 to 1500 in the list: if its end were cut to 1440 in place, the new check would compare 1440 with 1500 and report it.

For the reference I choose a std::vector filled from cbegin() and cend(). The const iterators do not detach the list, and the vector holds its own EventSpan objects, so writes to the list's buffer cannot reach them. Calling detach() on a QList copy would also separate the buffers, but that safety would rest on a single call that is easy to drop later, and the declared type would not hint at it. The QString ids in the vector still share their text with the originals, but swapping or replacing an id in the list leaves the vector's own QString alone, and that is the kind of change to guard against.

EventSpan has no equality operator, and the header is not part of this work, so the comparison goes field by field in a helper. That also gives better failures, since each expectation names the expected span's id and shows whether id, start or end differs. The helper asserts equal sizes before it walks the list, because otherwise a shortened list would be read past its end. The size cast keeps the comparison between unsigned values whatever integer type QList uses for size().

Sharing is also a condition worth testing in its own right. With a single owner, a non-const begin() modifies the buffer directly; with a second owner, it detaches first and only the passed list changes. Switching to a vector would remove the sharing that the present test sets up by accident, so I keep it deliberately in a separate test. That test compares both the passed list and its copy with the vector, under separate traces, so a failure shows which of them moved.

The table loop currently examines only the returned slots. It already runs the function on a range of inputs, so taking a snapshot of c.spans before each call and comparing afterwards costs little and covers the empty list too, where both sizes are zero. A failed ASSERT inside expectSlots returns only from that helper, so the input check still runs for that case, and SCOPED_TRACE(c.name) labels both results. The expected slots and the value 30 stay as they are.

None of this asks anything new of computeOverlapLayout, whose const reference parameter already implies that the input is left alone. An implementation that works on its own copy passes all of these checks. The opening comment of the test file should mention the input check as well, since it would now accompany each call. The only new dependency is the standard vector header.

@@ -1,11 +1,14 @@
 /*
  * Runs computeOverlapLayout on small sets of spans and compares the slot of each id, where left
  * and width are fractions of the full width. Spans that start close together share the width as
- * columns, while one that starts much later is drawn inset over the earlier one.
+ * columns, while one that starts much later is drawn inset over the earlier one. Each call is
+ * also checked to leave the spans passed in as they were.
  */
 #include "util/overlap_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumenfold;
 
@@ -20,6 +23,23 @@
     ASSERT_TRUE(got.contains(it.key())) << it.key().toStdString();
     EXPECT_NEAR(got[it.key()].left, it->left, 1e-9) << it.key().toStdString();
     EXPECT_NEAR(got[it.key()].width, it->width, 1e-9) << it.key().toStdString();
+  }
+}
+
+// Copies of a QList share one buffer until one of them detaches, so a QList kept for comparison
+// could change along with its source. A vector holds elements of its own.
+std::vector<EventSpan> snapshotOf(const QList<EventSpan>& spans) {
+  return std::vector<EventSpan>(spans.cbegin(), spans.cend());
+}
+
+void expectUnchanged(const QList<EventSpan>& got, const std::vector<EventSpan>& before) {
+  ASSERT_EQ(static_cast<std::size_t>(got.size()), before.size());
+  auto now = got.cbegin();
+  for (const EventSpan& was : before) {
+    EXPECT_EQ(now->id, was.id) << was.id.toStdString();
+    EXPECT_EQ(now->start, was.start) << was.id.toStdString();
+    EXPECT_EQ(now->end, was.end) << was.id.toStdString();
+    ++now;
   }
 }
 
@@ -65,16 +85,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<EventSpan> before = snapshotOf(c.spans);
     // With 30 passed here, starts 20 or 25 apart become columns and starts 60 apart nest.
     expectSlots(computeOverlapLayout(c.spans, 30), c.want);
+    expectUnchanged(c.spans, before);
   }
 }
 
 TEST(OverlapLayout, LeavesInputAlone) {
-  const QList<EventSpan> spans{span(60, 90, "b"), span(0, 120, "a")};
-  const QList<EventSpan> before = spans;
+  // a starts first but stands last, and d ends past 1440, so sorting the caller's list or
+  // clamping its ends in place would show here.
+  const QList<EventSpan> spans{span(60, 90, "b"), span(1380, 1500, "d"), span(0, 120, "a")};
+  const std::vector<EventSpan> before = snapshotOf(spans);
   computeOverlapLayout(spans, 30);
-  ASSERT_EQ(spans.size(), before.size());
-  // b starts later but stands first, so sorting the caller's list in place would show here.
-  EXPECT_EQ(spans[0].id, before[0].id);
+  expectUnchanged(spans, before);
 }
+
+TEST(OverlapLayout, LeavesSharedInputAlone) {
+  // Both lists use one buffer at the time of the call, so a write that skips the detach would
+  // reach the copy too.
+  const QList<EventSpan> spans{span(60, 90, "b"), span(1380, 1500, "d"), span(0, 120, "a")};
+  const QList<EventSpan> copy = spans;
+  const std::vector<EventSpan> before = snapshotOf(spans);
+  computeOverlapLayout(spans, 30);
+  {
+    SCOPED_TRACE("passed list");
+    expectUnchanged(spans, before);
+  }
+  {
+    SCOPED_TRACE("copy");
+    expectUnchanged(copy, before);
+  }
+}
